An elastic ease with a period of 0 gives NaN between its end points, because the period ends up as a divisor inside the sine. That NaN then goes straight into whatever value is being animated. A period of 0 has no meaning as a wave length, so it should be usable as "no particular period". InElastic, OutElastic and InOutElastic should then give exactly what they give for kDefaultPeriod, including the wider wave that InOutElastic uses. Results for any other period, negative ones included, must stay as they are, and so must the handling of the amplitude.

The three elastic cases each prepare the same wave for themselves. They copy s into a, take p from periodF, call ElasticShift for the phase shift, and then compute a decaying sine whose argument is divided by p. Nothing in those lines looks at p before the division. With a period of 0 the shift is also 0, since ElasticShift only scales p. The argument therefore becomes a non-zero number over zero, which is infinite, or zero over zero. The sine of either is NaN.

A caller can reach this easily. A tween's EaseOf passes its own _period straight to Evaluate, so a 0 stored there arrives here unchanged. The default argument only helps a call that leaves the period out, and EaseOf always supplies one. The natural reading of 0 in that position is that nobody chose a period, and the library already has a value for that situation in kDefaultPeriod, which is 0.3.

Take InElastic at t = 0.5 with amplitude 1 and period 0. Today u is -0.5, the shift is 0, and the sine receives minus infinity, so r is NaN. With the default period standing in, p is 0.3 and the shift is a quarter of that, 0.075. The sine of (-0.575) * 2π / 0.3 is 0.5 and the decay factor is 2 to the power -5, or 0.03125. The result is -0.015625, up to rounding, and a caller who passes 0.3 gets the same number.

InOutElastic needs some care, because it works on 1.5 times the given period. The default has to be substituted before that widening, so that 0 leads to a period of 0.45 and not 0.3. At t = 0.5 with amplitude 1, u is 0, and the present code divides zero by zero and returns NaN. With a period of 0.45 the shift is 0.1125, the sine is -1, and r is -1 * 0.5 + 1, which is 0.5. That is the midpoint one expects from an in-out curve.

I could test periodF for zero in each of the three cases, but the rule would then be written three times, once in combination with the factor 1.5. Putting it in ElasticShift is no better, because that function takes p by value and the callers would still divide by their own zero. I prefer a small ElasticWave struct that holds a, p and the shift, built by MakeElasticWave. That function replaces the zero, applies the stretch and then calls ElasticShift. The sine moves into a member function, so the period used for the shift and the one used as divisor cannot differ.

I compare with 0 exactly, and do not treat every non-positive period as missing. A negative period already gives finite values, since it only changes signs inside the sine, and somebody may rely on the curve it produces. Negative zero compares equal to 0.0f, so it is covered as well. I leave tiny non-zero periods alone: they make a very fast wave, but they are still a period that the caller asked for.

Existing results should not move. For a non-zero period the new function converts periodF to double and multiplies it by 1.0 or 1.5, and multiplying by 1.0 changes nothing. The amplitude, the decay factor and the sine are multiplied in the same order as before. The amplitude still goes through ElasticShift by reference, so a value below 1 is still raised to 1 before At reads it. The early break above each block, which returns t itself, stays in place and probably already covers the two ends.

A test should compare a period of 0 with kDefaultPeriod for the three elastic kinds at several interior values of t, on both sides of 0.5 for InOutElastic and at 0.5 itself. It should use an amplitude below 1 as well as one above it, because ElasticShift takes a different branch for each. The two hand-computed values, -0.015625 and 0.5, make good fixed expectations. One negative period, with its present value recorded, would pin down that only zero has the special meaning.

@@ -42,6 +42,27 @@
   // the decay factor is 1, so a times the sine is 1 and InElastic joins its end value without a
   // jump. The caller's a is raised too, because it is passed by reference.
   return p / (2.0 * kPi) * std::asin(1.0 / a);
+}
+
+// The decaying sine behind the elastic kinds.
+struct ElasticWave {
+  double a;
+  double p;
+  double shift;
+
+  double At(double u, double decay) const {
+    return a * decay * std::sin((u - shift) * (2.0 * kPi) / p);
+  }
+};
+
+// A period of 0 stands for kDefaultPeriod: At divides by the period, so 0 itself would give NaN.
+// The stretch widens the default in the same way as a period that was given.
+ElasticWave MakeElasticWave(double amplitude, float periodF, double stretch) {
+  ElasticWave wave;
+  wave.a = amplitude;
+  wave.p = static_cast<double>(periodF == 0.0f ? kDefaultPeriod : periodF) * stretch;
+  wave.shift = ElasticShift(wave.a, wave.p);
+  return wave;
 }
 
 }  // namespace
@@ -152,11 +173,9 @@
         r = t;
         break;
       }
-      double a = s;
-      const double p = periodF;
-      const double shift = ElasticShift(a, p);
+      const ElasticWave wave = MakeElasticWave(s, periodF, 1.0);
       const double u = t - 1.0;
-      r = -(a * std::pow(2.0, 10.0 * u) * std::sin((u - shift) * (2.0 * kPi) / p));
+      r = -wave.At(u, std::pow(2.0, 10.0 * u));
       break;
     }
     case Ease::OutElastic: {
@@ -164,10 +183,8 @@
         r = t;
         break;
       }
-      double a = s;
-      const double p = periodF;
-      const double shift = ElasticShift(a, p);
-      r = a * std::pow(2.0, -10.0 * t) * std::sin((t - shift) * (2.0 * kPi) / p) + 1.0;
+      const ElasticWave wave = MakeElasticWave(s, periodF, 1.0);
+      r = wave.At(t, std::pow(2.0, -10.0 * t)) + 1.0;
       break;
     }
     case Ease::InOutElastic: {
@@ -175,15 +192,13 @@
         r = t;
         break;
       }
-      double a = s;
       // One sine wave spans both halves here, on a period 1.5 times the one given.
-      const double p = static_cast<double>(periodF) * 1.5;
-      const double shift = ElasticShift(a, p);
+      const ElasticWave wave = MakeElasticWave(s, periodF, 1.5);
       const double u = t * 2.0 - 1.0;
       if (u < 0.0) {
-        r = -0.5 * (a * std::pow(2.0, 10.0 * u) * std::sin((u - shift) * (2.0 * kPi) / p));
-      } else {
-        r = a * std::pow(2.0, -10.0 * u) * std::sin((u - shift) * (2.0 * kPi) / p) * 0.5 + 1.0;
+        r = -0.5 * wave.At(u, std::pow(2.0, 10.0 * u));
+      } else {
+        r = wave.At(u, std::pow(2.0, -10.0 * u)) * 0.5 + 1.0;
       }
       break;
     }
